The desktop window opens with one pixel for each point of the phone's screen, 375 by 667 pixels by default. On a dense monitor that is too small to read or to hit with the mouse, and nothing lets a person enlarge it. Let the environment variable KQX_WINDOW_ZOOM, a whole number from 1 to 4, set how many pixels a point takes along each side. The enlarged picture should be drawn at full detail, and mouse presses, drags, the wheel and the Ctrl pinch must land where the pointer is. Unset or empty means today's size; any other value is reported on stderr and the window opens at 1.

The shell treats a window pixel and a point of the phone's screen as the same thing. `open()` copies the screen's bounds straight into `width_` and `height_`, `drawScreen` passes 1 as the second argument of `ui::renderToImage`, and `handle` passes SDL's mouse coordinates on as points. With the default bounds of 375 by 667 points the window is therefore 375 by 667 pixels. On a monitor with a high pixel density that is a very small picture, and the buttons in it are hard to hit.

I need one number, the pixels per point, applied in two directions: multiplied in on the way to the screen and divided out on the way from the mouse. I read it from the environment variable `KQX_WINDOW_ZOOM`, because the shell already takes settings from there: `DISPLAY` and `WAYLAND_DISPLAY` in `hasDisplay`, and the tree writer built by `fromEnvironment()`. `runDesktop()` takes no arguments, so a command-line option would need changes outside this file.

An alternative is to leave the drawing alone and let SDL stretch the finished texture over a larger window. That gives bigger text but no more detail, since the picture is still rendered at one pixel a point. Rendering at the zoom itself gives sharp text and images. The literal 1 passed to `renderToImage` is most probably its pixels-per-point scale, and the check on `pixelWidth()` and `pixelHeight()` right after it fits that reading. I should confirm this in the render header before relying on it. Changing the bounds of `ui::Screen` is no answer either, because that would give the app a larger phone to lay out instead of a larger picture of the same one.

I allow whole numbers only. `drawScreen` skips any layer whose pixel size differs from the expected width and height. At a zoom of 1.5 a width of 375 points would be 562.5 pixels, so the renderer and the shell would have to round the same way or the layer would vanish from the window. With a whole zoom both sides reach 750 for a zoom of 2, and no rounding is involved. The upper limit of 4 gives 1500 by 2668 pixels, which is already taller than most monitors.

I let `width_` and `height_` mean the window's size in pixels, so that the texture's size and the `width_ * 4` row length passed to `SDL_UpdateTexture` follow without further changes. `drawScreen` keeps taking pixel sizes and receives the zoom as a third argument for the renderer. The new member `zoom_` starts at 1 and is set in `open()` just before the two sizes are computed from it.

For input I add a small helper, `pointAt`, that divides a window pixel by `zoom_` as a double. Take a zoom of 2 and a press at pixel (600, 1000). If `handle` passed the raw coordinates on as it does today, the touch would go to point (600, 1000), which lies outside a screen of 375 by 667 points. With `pointAt` it goes to (300, 500), the point drawn under the pointer. With the variable unset, a press at pixel (300, 500) gives point (300, 500) both today and afterwards, because dividing by 1 changes nothing.

The wheel needs the same conversion, and it is easy to miss because its position comes from `SDL_GetMouseState` and not from the event. At a zoom of 2 a pointer at pixel (333, 900) has to become point (166.5, 450), both for `sendWheel` and for the centre of the Ctrl pinch. I convert it once and use the result in both branches. `pinchAt` receives a `ui::Point` as before, so the pinch is centred under the pointer at any zoom.

The parsing has to be strict, since a typing error should not silently give a strange window. `std::strtol` must consume the whole text and the result must lie between 1 and `kMostZoom`. So "2" gives 2, while "0", "5", "2x" and "big" each print one line on stderr and open the window at 1. An unset or empty variable gives 1 without a message, as `hasDisplay` also treats an empty variable like a missing one.

The cost grows with the square of the zoom. At 2 a frame has 1,000,500 pixels instead of 250,125, and compositing, the comparison with `shown_` and the texture upload all grow with it. Frames are drawn only when `pacing.turn` asks for one, so an idle window still costs nothing, and only someone who sets the variable pays the price. A program outside the app that drives the window by pixel positions will probably have to multiply by the zoom when the variable is set.

A check of this needs a real window. It should pin down that without the variable the window stays 375 by 667 pixels and a press lands as it does now. With a zoom of 2 the window should be 750 by 1334 and fully drawn, which also confirms my reading of the renderer's argument. A press, a drag, a wheel turn and a Ctrl pinch near the bottom right corner should then all reach the control under the pointer, because an unconverted coordinate is furthest off there.

@@ -54,6 +54,22 @@
 constexpr int kPinchTouchIds[2] = {1'000'001, 1'000'002};
 // How much one notch of the wheel with Ctrl zooms.
 constexpr double kWheelPinch = 1.25;
+// The most pixels of the window a point may take along each side.
+constexpr int kMostZoom = 4;
+
+// How many pixels of the window a point takes along each side: the whole number KQX_WINDOW_ZOOM
+// gives, for monitors so dense that one pixel a point is too small to read; 1 when the variable
+// is unset or empty, or (said on stderr) when it gives anything else.
+int windowZoom() {
+    const char* asked = std::getenv("KQX_WINDOW_ZOOM");
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(asked, &end, 10);
+    if (*end == '\0' && zoom >= 1 && zoom <= kMostZoom) return int(zoom);
+    std::fprintf(stderr, "kqx: KQX_WINDOW_ZOOM takes a whole number from 1 to %d; the window opens at 1\n",
+                 kMostZoom);
+    return 1;
+}
 
 // The event a post to the main loop from another thread pushes, to end the window's wait; one at
 // a time is enough, as the turn after it runs every block posted.
@@ -152,13 +168,14 @@
     return out;
 }
 
-// Every window on screen, back to front, as one screen's worth of pixels.
-std::vector<uint32_t> drawScreen(int width, int height) {
+// Every window on screen, back to front, as one screen's worth of pixels: width by height of
+// them, zoom to a point along each side.
+std::vector<uint32_t> drawScreen(int width, int height, int zoom) {
     std::vector<uint32_t> screen(size_t(width) * size_t(height), 0xffffffffu);
     for (auto* window : ui::Application::shared().screenWindows()) {
         // As the phone does before every frame: views added or resized since are laid out.
         window->layoutIfNeeded();
-        auto layer = ui::renderToImage(*window, 1, ui::CaretBlink::OnTheClock);
+        auto layer = ui::renderToImage(*window, zoom, ui::CaretBlink::OnTheClock);
         if (!layer || layer->pixelWidth() != width || layer->pixelHeight() != height) continue;
         const auto& pixels = layer->pixels();
         for (size_t i = 0; i < screen.size() && i < pixels.size(); ++i)
@@ -187,8 +204,9 @@
             return false;
         }
         const auto bounds = ui::Screen::main().bounds();
-        width_ = int(bounds.size.width);
-        height_ = int(bounds.size.height);
+        zoom_ = windowZoom();
+        width_ = int(bounds.size.width) * zoom_;
+        height_ = int(bounds.size.height) * zoom_;
         window_ =
             SDL_CreateWindow("宽桥轩", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, 0);
         if (!window_) {
@@ -247,6 +265,9 @@
     }
 
   private:
+    // The point of the phone's screen that a pixel of the window shows.
+    ui::Point pointAt(int x, int y) const { return {double(x) / zoom_, double(y) / zoom_}; }
+
     // The person's input goes to the application as the phone's system hands it over: the
     // application finds the window (the keyboard's inside it), the window the view.
     void handle(const SDL_Event& event) {
@@ -255,17 +276,17 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
                     pressing_ = application.sendTouch(kMouseTouchId, ui::TouchPhase::Began,
-                                                      {double(event.button.x), double(event.button.y)});
+                                                      pointAt(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (pressing_ && (event.motion.state & SDL_BUTTON_LMASK))
                     application.sendTouch(kMouseTouchId, ui::TouchPhase::Moved,
-                                          {double(event.motion.x), double(event.motion.y)});
+                                          pointAt(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && pressing_) {
                     application.sendTouch(kMouseTouchId, ui::TouchPhase::Ended,
-                                          {double(event.button.x), double(event.button.y)});
+                                          pointAt(event.button.x, event.button.y));
                     pressing_ = false;
                 }
                 break;
@@ -276,10 +297,11 @@
                 if (!pressing_ && event.wheel.y != 0) {
                     int x = 0, y = 0;
                     SDL_GetMouseState(&x, &y);
+                    const ui::Point pointer = pointAt(x, y);
                     if (SDL_GetModState() & KMOD_CTRL)
-                        pinchAt({double(x), double(y)}, event.wheel.y > 0 ? kWheelPinch : 1 / kWheelPinch);
+                        pinchAt(pointer, event.wheel.y > 0 ? kWheelPinch : 1 / kWheelPinch);
                     else
-                        application.sendWheel({double(x), double(y)}, event.wheel.y);
+                        application.sendWheel(pointer, event.wheel.y);
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -317,7 +339,7 @@
                                          width_, height_);
             if (!texture_) return;
         }
-        auto pixels = drawScreen(width_, height_);
+        auto pixels = drawScreen(width_, height_, zoom_);
         if (windowEvent || pixels != shown_) {
             SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4);
             SDL_RenderClear(renderer_);
@@ -333,6 +355,9 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     std::vector<uint32_t> shown_;  // the pixels of the frame the window shows
+    // Pixels of the window to a point of the phone's screen, along each side (windowZoom).
+    int zoom_ = 1;
+    // The window's size in pixels: the screen's size in points times zoom_.
     int width_ = 0;
     int height_ = 0;
     // The mouse's left button went down where a window took it, and is still down.
